The tests that edit matrix cells by mouse, covering the drag step, the drag limits and the press in two-colour mode, give the view a depth that starts at 0. There the maximum equals the range and the minimum equals zero. An editor that took its step from the maximum, stopped a drag at a literal 0, or toggled a cell to 0 instead of the depth's minimum would still pass. Please have these three tests also cover depths with a positive minimum, and the two drag tests depths with a negative one. The existing cases must stay.

The three editing tests share a blind spot, which is the depth they set. DragStepFollowsTheDepthRange calls setDepth with 0.0 and c.range, the drag test uses 0.0 and 50.0, and the two-colour toggle test uses 0.0 and 10.0. With a minimum of 0 the range and the maximum are the same number, and the minimum is the same as a literal zero. The tests therefore cannot tell apart rules that differ for other depths.

The step test shows this best. Its comment says that one pixel is worth the largest power of ten not above the range, divided by 100. For the present case with range 50, the cell starts at 25 and one pixel up must add 0.1. A step computed from the maximum would also be 0.1, because the maximum is 50 too. With a depth of 100 to 150 the range is still 50, so the cell must go from 125 to 125.1. A step taken from the maximum of 150 would be 1.0 and would give 126, which the check rejects.

So I give each case in that test its own minimum and derive the maximum and the starting value from it. I pick the new depths so that the maximum falls in a different power of ten from the range: 100 to 150, -45 to 5, -495 to 5 and -5 to 5. A depth such as 10 to 60 would look like extra coverage and prove nothing about the step, since 50 and 60 both count as 10. The depth from -5 to 5 is useful for another reason, because its range is exactly 10, right at a jump.

The start value stays in the middle of the depth, now c.min + c.range / 2.0. That keeps one step well inside the limits, so clamping cannot disturb the measurement. For the cases that start at 0 the expression gives the same number as before, so they check what they checked already.

Precision needs some care, because the cells hold floats and the tolerance is c.perPixel * 1e-4. Around 125 neighbouring floats are about 7.6e-6 apart, so rounding 125.1 costs at most about 3.8e-6, while the tolerance for a step of 0.1 is 1e-5. That is enough. A range of 5 placed at 100 would have a step of 0.01 and a tolerance of only 1e-6, and it would fail through rounding alone, so I leave such combinations out. The new starting values 125, -20, -245 and 0 are all exact in a float.

The drag test has the same problem at its limits. A drag from 0.5 down by ten pixels must end at 0, and that holds whether the editor clamps to the depth's minimum or to zero. With a depth of -30 to 20 the same drag must end at -0.5, since 0 is then an ordinary value inside the range. From -29.5 it must stop at -30. On the positive side, 100.5 must stop at 100 and 149 must stop at 150.

All of these depths have a range of 50, so the step stays at 0.1 per pixel and the expected values are easy to check by hand. I also repeat one upper limit and one pass through 0 in the vertical orientation, where the present cases move the value but reach no limit. The gestures are the ones the table already uses, so the press still lands on row 1, column 1.

For the toggle, a value of 9 within 0 to 10 drops to 0, which does not show whether the editor writes the minimum or a constant. Within 2 to 10 the value 9 must become 2, and 3 must become 10. I choose 9 and 3 on purpose: the test's rule puts the limit at half the range, which is 4, while the midpoint of the depth would be 6, and both values lie clear of either number. These two cases are about the written value, and the position of the limit is already pinned by 5.0 and 5.5 within 0 to 10.

Setting the depth per case has one consequence in that test. The press and drag after the loop still expect a result of 1, reached at 0.1 per pixel from a minimum of 0. Left with 2 to 10 from the last case, they would start from 2 with a smaller step. I therefore set the depth back to 0 to 10 explicitly before that part, which is safer than relying on the order of the table.

I considered a separate test for shifted depths, but it would repeat the press, drag and release sequences and the reasoning about cells. Extra columns in the existing tables keep each rule in one place. The editor's own code is probably right already, judging by the rules these tests state, so I expect the new cases to pass as it stands. The failure messages for the step and the toggle also name the depth, because a value or a range alone no longer identifies the case.

@@ -197,33 +197,39 @@
 {
     // One pixel of drag is worth the largest power of ten not above the range, divided by 100: a
     // range of 50 counts as 10 and gives 0.1. Shift makes the step ten times larger. The ranges
-    // 9.99 and 10.0 sit on either side of a jump.
-    struct Case
-    {
-        double range;
+    // 9.99 and 10.0 sit on either side of a jump. Where the depth does not start at 0, its maximum
+    // lies in another power of ten than its range, so a step taken from the maximum would fail.
+    struct Case
+    {
+        double min, range;
         bool shift;
         double perPixel;
     };
     const Case cases[] = {
-        {5.0, false, 0.01},  {50.0, false, 0.1}, {500.0, false, 1.0}, {5000.0, false, 10.0},
-        {5.0, true, 0.1},    {50.0, true, 1.0},  {500.0, true, 10.0}, {5000.0, true, 100.0},
-        {9.99, false, 0.01}, {10.0, false, 0.1},
+        {0.0, 5.0, false, 0.01},   {0.0, 50.0, false, 0.1},
+        {0.0, 500.0, false, 1.0},  {0.0, 5000.0, false, 10.0},
+        {0.0, 5.0, true, 0.1},     {0.0, 50.0, true, 1.0},
+        {0.0, 500.0, true, 10.0},  {0.0, 5000.0, true, 100.0},
+        {0.0, 9.99, false, 0.01},  {0.0, 10.0, false, 0.1},
+        {100.0, 50.0, false, 0.1}, {100.0, 50.0, true, 1.0},
+        {-45.0, 50.0, false, 0.1}, {-495.0, 500.0, false, 1.0},
+        {-5.0, 10.0, false, 0.1},
     };
     // 3 columns by 4 rows, each cell 10 by 10 pixels.
     PixelsEditor& e = make(4, 3, 30, 40);
     for (const Case& c : cases)
     {
-        e.setDepth({0.0, c.range});
-        data.at(1, 1) = static_cast<float>(c.range / 2.0);
+        const double start = c.min + c.range / 2.0;
+        e.setDepth({c.min, c.min + c.range});
+        data.at(1, 1) = static_cast<float>(start);
         const int mods = leftButton | (c.shift ? shiftKey : 0);
         // x 15 lies in column 1. y counts down while rows count up, so y 25 of 40 is row 1. Moving
         // up by one pixel then gives exactly one step.
         press(15, 25, mods);
         drag(15, 24, mods);
         release(15, 24);
-        EXPECT_NEAR(static_cast<double>(data.at(1, 1)) - c.range / 2.0, c.perPixel,
-                    c.perPixel * 1e-4)
-            << c.range << (c.shift ? " shift" : "");
+        EXPECT_NEAR(static_cast<double>(data.at(1, 1)) - start, c.perPixel, c.perPixel * 1e-4)
+            << "range " << c.range << " from " << c.min << (c.shift ? " shift" : "");
     }
     expectCleanRecordUse(data);
 }
@@ -235,19 +241,28 @@
     struct Case
     {
         bool vertical;
+        double depthMin, depthMax;
         float start;
         juce::Point<int> press, step1, step2;
         float expected;
     };
     const Case cases[] = {
         // horizontal: 20 pixels up at 0.1 per pixel
-        {false, 10.0f, {15, 25}, {15, 15}, {15, 5}, 12.0f},
-        {false, 49.0f, {15, 25}, {15, 15}, {15, 5}, 50.0f},
-        {false, 10.0f, {15, 25}, {15, 30}, {15, 35}, 9.0f},
-        {false, 0.5f, {15, 25}, {15, 30}, {15, 35}, 0.0f},
+        {false, 0.0, 50.0, 10.0f, {15, 25}, {15, 15}, {15, 5}, 12.0f},
+        {false, 0.0, 50.0, 49.0f, {15, 25}, {15, 15}, {15, 5}, 50.0f},
+        {false, 0.0, 50.0, 10.0f, {15, 25}, {15, 30}, {15, 35}, 9.0f},
+        {false, 0.0, 50.0, 0.5f, {15, 25}, {15, 30}, {15, 35}, 0.0f},
         // vertical: rows across, columns down; 20 pixels right
-        {true, 10.0f, {15, 15}, {25, 15}, {35, 15}, 12.0f},
-        {true, 10.0f, {15, 15}, {10, 15}, {5, 15}, 9.0f},
+        {true, 0.0, 50.0, 10.0f, {15, 15}, {25, 15}, {35, 15}, 12.0f},
+        {true, 0.0, 50.0, 10.0f, {15, 15}, {10, 15}, {5, 15}, 9.0f},
+        // the same range of 50 away from 0: the drag stops at the depth's own limits, and passes
+        // through a 0 that lies between them
+        {false, 100.0, 150.0, 149.0f, {15, 25}, {15, 15}, {15, 5}, 150.0f},
+        {false, 100.0, 150.0, 100.5f, {15, 25}, {15, 30}, {15, 35}, 100.0f},
+        {false, -30.0, 20.0, 0.5f, {15, 25}, {15, 30}, {15, 35}, -0.5f},
+        {false, -30.0, 20.0, -29.5f, {15, 25}, {15, 30}, {15, 35}, -30.0f},
+        {true, 100.0, 150.0, 149.0f, {15, 15}, {25, 15}, {35, 15}, 150.0f},
+        {true, -30.0, 20.0, 0.5f, {15, 15}, {10, 15}, {5, 15}, -0.5f},
     };
     for (const Case& c : cases)
     {
@@ -255,7 +270,7 @@
         // Horizontal: 3 columns across 30, 4 rows up 40. Vertical: 4 rows across 40,
         // 3 columns down 30.
         PixelsEditor& e = c.vertical ? make(4, 3, 40, 30) : make(4, 3, 30, 40);
-        e.setDepth({0.0, 50.0});
+        e.setDepth({c.depthMin, c.depthMax});
         data.at(1, 1) = c.start;
         listener.log.clear();
         press(c.press.x, c.press.y);
@@ -288,20 +303,31 @@
 {
     struct Case
     {
+        double depthMin, depthMax;
         float value, expected;
     };
-    const Case cases[] = {{9.0f, 0.0f}, {5.0f, 10.0f}, {5.5f, 0.0f}, {0.0f, 10.0f}};
+    const Case cases[] = {
+        {0.0, 10.0, 9.0f, 0.0f},
+        {0.0, 10.0, 5.0f, 10.0f},
+        {0.0, 10.0, 5.5f, 0.0f},
+        {0.0, 10.0, 0.0f, 10.0f},
+        // a high value drops to the depth's minimum, not to 0
+        {2.0, 10.0, 9.0f, 2.0f},
+        {2.0, 10.0, 3.0f, 10.0f},
+    };
     PixelsEditor& e = make(4, 3, 30, 40);
     e.setColorMode(juce::StringArray("binary"));
-    e.setDepth({0.0, 10.0});
-    for (const Case& c : cases)
-    {
+    for (const Case& c : cases)
+    {
+        e.setDepth({c.depthMin, c.depthMax});
         data.at(2, 0) = c.value;
         press(5, 15); // column 0, row 2
         release(5, 15);
-        EXPECT_EQ(data.at(2, 0), c.expected) << c.value;
+        EXPECT_EQ(data.at(2, 0), c.expected)
+            << c.value << " within " << c.depthMin << ".." << c.depthMax;
     }
     // The press toggles; a drag then changes the value continuously.
+    e.setDepth({0.0, 10.0});
     data.at(2, 0) = 9.0f;
     press(5, 15);
     drag(5, 5);
